Filling a header from a customer or a project can leave its series, number and VAT regime contradicting each other. A new header that takes the customer's own series must get the regime and withholding that belong to that series, not to the one it leaves. It must not be refused because it already had a number, and a header already in the customer's series should keep its number. A header in the exempt series must also stay exempt when project data is copied into it. Otherwise documents are issued with the wrong tax treatment.

The fault in the customer fill is one of order. salesFillCabFromCliente decides the VAT regime by comparing the header's Serie with SerieIVAExento, and derives the withholding type from that regime. Only much later, after NIF, TipoNIF, TipoFra and AgrupaAlbaranes, does it move a header in insert to the customer's own series. The regime and the withholding are therefore worked out for a series that the header may be about to leave.

Take SerieIVAExento 9, a new header in series 9, and a customer with Serie 1 and RegimenIVA 0. The present lines see series 9 and write regime 2. With IRPFSiempre false they also skip TipoIRPF, because the regime is not 0. Then the header moves to series 1. The result is an ordinary series with an exempt regime and no withholding from the customer. Nothing corrects it afterwards, because salesCambiarSerieCabecera only sets the regime when the new series is the exempt one.

The opposite move is wrong as well. With a header in series 1 and a customer with Serie 9 and RegimenIVA 0, the present lines write regime 0 and copy the withholding type, then change the series to 9. The document forms run salesCambiarSerieCabecera when Serie changes, so the regime ends up as 2, but the withholding type chosen for regime 0 stays. With the series taken first, the regime is 2 from the start, and a delivery note's TipoIRPF keeps what the header had, which is what the existing rule asks for.

The same late block has a second ordering fault. It writes Serie first and blanks Numero afterwards. The centre rule in this file does it the other way round, and its comment gives the reason: a numbered header refuses a new series. Quotes and orders attach that refusal to the validation of Serie, so a new header with a number raises as soon as the customer's series is written. The fill runs inside salesRellenarClienteCabecera, which cancels the header on an error, so the user loses the whole new header just for choosing such a customer.

The block also does not check whether the series really changes. For a header in series 3 and a customer with Serie 3, it writes the same series again and then blanks the number. Depending on what is attached to the field, the header is probably either refused or stripped of a number that was perfectly valid. The centre rule compares first and leaves the number alone when the series is equal, and I see no reason for a customer's series to behave differently from a centre's.

The third fault is in salesFillCabFromProyecto, which ends by copying the project's RegimenIVA without a test. If the header is in series 9 and the project carries regime 0, a header that was correctly at 2 becomes 0. The customer fill already says that the exempt series beats the customer's regime. A project has no better claim, so the same precedence should hold there.

One could just swap the two statements in the late block and add a check to the project fill. That would cure the refusal, but the regime and the withholding would still be computed too early. Computing the regime a second time after the series change would write RegimenIVA twice and still leave a withholding type copied under the first value. The real dependency is a chain: the series determines the regime, and the regime determines the withholding. The fix should follow that chain once, in order.

So I put the three steps into one helper, edcRellenarFiscalCliente, which runs where the regime is decided today, right after GrupoContable. Keeping them in a single function makes the order visible, whereas in the long fill the steps were far enough apart for the dependency to be missed. The remaining copies, from FormaPago onwards, keep their place and order, and none of those around these lines reads the series.

The series move itself becomes edcTomarSerie, shared by the centre and the customer. It acts only in insert and only when the series differs, and it clears Numero before writing Serie. For the centre this is exactly the present behaviour, since the condition and the two writes are the same. For the customer it brings the right order and the comparison. The customer's check for 0 stays with the customer, because there 0 means that it has no series of its own, while the centre rule has no such exception and I do not want to give it one.

The exempt test also appears twice today, in salesCambiarSerieCabecera and in the customer fill, and the project fill would make a third copy. I move it into edcEsSerieExenta, which takes the Serie field, so the change handler can pass the field it receives. The test for a configured 0 has to travel with it. With SerieIVAExento 0 there is no exempt series, and a header in series 0 must still take the regime of the customer or the project.

There is one small difference between the sources that I keep on purpose. The customer's regime is read as an integer, so an unset value becomes 0, whereas the project's value is copied as it is, null included. A common helper that wrote the regime for both would have to change one of them. I therefore share only the question of whether the series is exempt, and let each fill write its own value when it is not.

Stored headers need care too. A header in edit never takes the customer's series, today or afterwards, because edcTomarSerie returns unless the state is Insert. Its regime is still computed against the series it already has, which gives the same result as now. The project fill never touches the series, so there the header's own Serie decides, whether the record is new or stored.

Tests should cover both directions of the series move with SerieIVAExento 9. From series 9 to a customer with Serie 1 and RegimenIVA 0, the header should end with series 1, regime 0 and the customer's withholding type. From series 1 to a customer with Serie 9, it should end with regime 2 and, under the delivery note options, an unchanged TipoIRPF. A numbered new header with the series validation attached should move without raising and come out with an empty Numero, and one already in the customer's series should keep its number.

For projects, a header in series 9 with a project in regime 0 should stay at 2, and the same project on a header in series 1 should still give 0. A case with SerieIVAExento 0 and a header in series 0 is worth having for both fills, because that is where a careless comparison would turn every such header exempt. The centre's existing behaviour also deserves a check, since its code now goes through the shared function: the number goes when the series changes and stays when it does not.

@@ -3,6 +3,8 @@
  * customer, delivery address, product and project data into headers and lines. The rules come in
  * pairs: a validate step refuses or looks up, then a change step writes the fields that follow
  * from it, with the centre's series and warehouse passed between them in the caller's variables.
+ * A series that a centre or a customer brings is written before anything that depends on it, and
+ * the exempt series decides the VAT regime over what the customer or the project says.
  * The fills read whatever record their source component is on, so the caller must position it
  * first; only the return to the customer's own address selects its record itself. Nothing here
  * posts a record.
@@ -55,6 +57,49 @@
     if (!edcTexto(origen, desde ? desde : campo).trimmed().isEmpty()) edcCopiar(destino, campo, origen, desde);
 }
 
+// The RegimenIVA of an exempt document.
+constexpr int kEdcRegimenExento = 2;
+
+bool edcEsSerieExenta(const TField* serie)
+{
+    // A configured series of 0 means there is no exempt series; without that test a header with
+    // series 0 would turn exempt.
+    const int exento = SalesOptions().SerieIVAExento;
+    return exento != 0 && serie->AsInteger() == exento;
+}
+
+void edcTomarSerie(TkxDataComponent& cab, int serie)
+{
+    // A stored header keeps its series. A number is lost only when the series really changes: a
+    // new header in series 1 that receives series 3 is cleared and moved to 3; if it receives
+    // series 1, the number stays.
+    if (cab.GetState() != TDataSetState::Insert || edcCampo(cab, "Serie")->AsInteger() == serie) return;
+    // The number goes first: a numbered header refuses a new series.
+    edcCampo(cab, "Numero")->Clear();
+    edcCampo(cab, "Serie")->SetAsInteger(serie);
+}
+
+void edcRellenarFiscalCliente(TkxDataComponent& cab, const TkxDataComponent& cliente, const TRellenoCliente& opciones)
+{
+    // The steps must keep this order, because each one reads what the one before it wrote: the
+    // series decides the regime, and the regime decides the withholding.
+    // A customer series of 0 means that the customer has none of its own.
+    const int serie = edcCampo(cliente, "Serie")->AsInteger();
+    if (serie != 0) edcTomarSerie(cab, serie);
+    // The exempt series beats the customer's regime: with SerieIVAExento 9 and a header that is
+    // now in series 9 the result is 2, even for a customer in regime 0. The withholding rule
+    // below uses this result, not the customer's field.
+    const int regimen = edcEsSerieExenta(edcCampo(cab, "Serie")) ? kEdcRegimenExento
+                                                                 : edcCampo(cliente, "RegimenIVA")->AsInteger();
+    edcPoner(cab, "RegimenIVA", regimen);
+    // A blank withholding type falls back to the company's. When neither condition holds, TipoIRPF
+    // keeps what the header had.
+    if (opciones.IRPFSiempre || regimen == 0) {
+        const QString tipo = edcTexto(cliente, "TipoIRPF").trimmed();
+        edcPoner(cab, "TipoIRPF", tipo.isEmpty() ? masters::RegistroEmpresaActiva().TipoIRPF : tipo);
+    }
+}
+
 } // namespace
 
 bool salesEditando(const TkxDataComponent& dc)
@@ -89,10 +134,8 @@
 
 void salesCambiarSerieCabecera(TkxDataComponent& cab, TField* serie)
 {
-    // A configured series of 0 means there is no exempt series; without that test a header with
-    // series 0 would turn exempt. Moving to another series leaves RegimenIVA as it is.
-    const int exento = SalesOptions().SerieIVAExento;
-    if (exento != 0 && serie->AsInteger() == exento) edcCampo(cab, "RegimenIVA")->SetAsInteger(2);
+    // Moving to a series that is not the exempt one leaves RegimenIVA as it is.
+    if (edcEsSerieExenta(serie)) edcCampo(cab, "RegimenIVA")->SetAsInteger(kEdcRegimenExento);
 }
 
 void salesValidarCentroCabecera(TqzBuscarDatosCentro& buscar, TField* centro, int& serieCentro, QString& almacenCentro)
@@ -110,13 +153,8 @@
 void salesCambiarCentroCabecera(TkxDataComponent& cab, TField* centro, int serieCentro, const QString& almacenCentro)
 {
     if (centro->AsString().isEmpty()) return;
-    // A number is lost only when the series really changes. A new header in series 1 whose centre
-    // has series 3 is cleared and moved to 3; if the centre also has series 1, the number stays.
-    if (cab.GetState() == TDataSetState::Insert && edcCampo(cab, "Serie")->AsInteger() != serieCentro) {
-        // The number goes first: a numbered header refuses a new series.
-        edcCampo(cab, "Numero")->Clear();
-        edcCampo(cab, "Serie")->SetAsInteger(serieCentro);
-    }
+    // Only a new header follows the centre's series; the warehouse below is for stored ones too.
+    edcTomarSerie(cab, serieCentro);
     if (!almacenCentro.isEmpty()) edcCampo(cab, "Almacen")->SetAsString(almacenCentro);
 }
 
@@ -190,20 +228,8 @@
     edcCopiar(cab, "DtoCliente", cliente, "Dto");
     edcCopiar(cab, "Moneda", cliente);
     edcCopiarSiTexto(cab, "GrupoContable", cliente);
-    const int serieExento = SalesOptions().SerieIVAExento;
-    // The exempt series beats the customer's regime: with SerieIVAExento 9 and a header in series
-    // 9 the result is 2, even for a customer in regime 0. The withholding rule below uses this
-    // result, not the customer's field.
-    const int regimen = serieExento != 0 && edcCampo(cab, "Serie")->AsInteger() == serieExento
-                            ? 2
-                            : edcCampo(cliente, "RegimenIVA")->AsInteger();
-    edcPoner(cab, "RegimenIVA", regimen);
-    // A blank withholding type falls back to the company's. When neither condition holds, TipoIRPF
-    // keeps what the header had.
-    if (opciones.IRPFSiempre || regimen == 0) {
-        const QString tipo = edcTexto(cliente, "TipoIRPF").trimmed();
-        edcPoner(cab, "TipoIRPF", tipo.isEmpty() ? masters::RegistroEmpresaActiva().TipoIRPF : tipo);
-    }
+    // Series, VAT regime and withholding depend on each other and are filled together.
+    edcRellenarFiscalCliente(cab, cliente, opciones);
     for (const char* campo : {"FormaPago", "CtaPago", "TipoCarnetManipulador", "NoCarnetManipulador", "PermiteDtoCant"})
         edcCopiar(cab, campo, cliente);
     // The header's commission mode is overridden only for a customer without commission; otherwise
@@ -218,12 +244,6 @@
         edcCopiarSiNoNulo(cab, campo, cliente);
     for (const char* campo : {"NIF", "TipoNIF", "TipoFra"}) edcCopiar(cab, campo, cliente);
     edcCopiar(cab, "AgrupaAlbaranes", cliente, "AgruparAlbaranes");
-    // A stored header keeps its series, and a customer series of 0 means that the customer has
-    // none of its own.
-    if (cab.GetState() == TDataSetState::Insert && edcCampo(cliente, "Serie")->AsInteger() != 0) {
-        edcCopiar(cab, "Serie", cliente);
-        edcPoner(cab, "Numero", Variant());
-    }
     // Customer 120 with FacturarA 45 gives FraCliente 45; with FacturarA 0 it gives 120, read from
     // the header's VenCliente. Exactly one of the two calls below runs, chosen by the option.
     const auto fraCliente = [&] {
@@ -344,9 +364,11 @@
         edcCopiarSiTexto(*cab, "EnvResponsable", *proyectos, "Responsable");
         for (const char* campo : {"Ruta", "Transportista", "Portes"}) edcCopiarSiTexto(*cab, campo, *proyectos);
     }
-    // Unlike the copies above, the regime is taken without a test, whether or not the project has
-    // an address.
-    edcCopiar(*cab, "RegimenIVA", *proyectos);
+    // The regime is taken whether or not the project has an address, and a blank one is copied
+    // too. Only the exempt series beats it, as it beats the customer's: with SerieIVAExento 9 a
+    // header in series 9 stays in regime 2, even for a project in regime 0.
+    if (edcEsSerieExenta(edcCampo(*cab, "Serie"))) edcPoner(*cab, "RegimenIVA", kEdcRegimenExento);
+    else edcCopiar(*cab, "RegimenIVA", *proyectos);
 }
 
 } // namespace sales
